The NonAudioInput tests put NaN, infinite and oversized samples in just one spot: the second block, in both channels at once. The first block a fresh instance receives is never tried, nor is a fault in a single channel, and the value just beyond the accepted limit is tried only with a positive sign. Cover these cases in Series, Parallel and bypassed. Also check the cleaning pass on its own: a bad sample is silenced at any position of a block of odd length, and real audio, up to and including the largest accepted sample, keeps its exact bits.

The promise under test is that a sample which is not audio counts as silence and does no lasting harm. The present test checks it by comparison: one copy of the noise input gets a bad value written over some samples, another gets 0.0f at the same samples, and both renders have to match exactly. That method is sound and I keep it. What is thin is the choice of samples that get overwritten.

The position is fixed by the constant poisonedBlock, which is 1. With blockSize at 256, `overwrite` computes a base of 256 and writes offsets 0, 17 + c, 255 and the run from 100 to 139. In channel 0 that means samples 256, 273, 511 and 356 to 395. The constant's comment says that the engine has run one block before, so a bad sample in the very first block of a session is never tried.

The channels are fixed too, because the loop in `overwrite` runs over all of them. Whenever the right channel holds a NaN, the left one holds one in the same block. Suppose the cleaning looked at the first channel to decide whether a block needs cleaning at all. Every present case would still pass, although a host with a fault in the right channel alone would get through to the engine. A fault in one channel is an ordinary thing for a broken plug-in to produce, so it deserves its own case.

The limit is also tested on one side only. The table has 3e38 and -3e38, but just beyond the limit it has only std::nextafter (largestAudioSample, 1e38f), which is positive. A comparison that handled the sign wrongly close to the limit, yet still caught the large negative value, would go unnoticed. One more row with the negated value closes that.

For the position I introduce a small struct, Place, with a name, a block and a channel, where bothChannels stands for no restriction. `overwrite` takes a Place, computes its base from place.block and skips the channels that the place leaves out. The silent reference and the bad input go through the same function with the same Place, so the two cannot drift apart.

`render` needs the starting block as well, because its bypassed window is anchored to poisonedBlock. I pass it as firstBypassed instead of handing over the whole Place, since `render` has no interest in channels. For the bypassed route with 8 blocks, the present window covers blocks 1 to 8. With a place in block 0 it covers blocks 0 to 7, so the bad block is still the first one to take the bypassed path. The input has 16 blocks, so in both cases the normal path runs again before the end.

That matters for the ASSERT_GT on the last block, which guards against comparing two silent renders. The last block has index 15 and lies outside both windows, and the noise there is untouched for every place. The guard therefore keeps its meaning, and I run it once for each combination of route and place. Its threshold of 0.01f stays as it is.

As an example, take the place in block 0 with NaN. The base is 0, so samples 0, 17, 100 to 139 and 255 of the left channel turn into NaN, and the right channel differs only in using 18 instead of 17. Under the present lines no call can produce this input. Under the new ones the render has to be finite throughout and equal to the render with 0.0f at those same samples. For the right channel alone in block 1, the left channel keeps its noise in both inputs, so any disturbance of the healthy channel shows up as a mismatch.

I considered adding rows to the routes table instead of a second table. Route and place are independent, though, and three routes with four places would become twelve rows that repeat each other. Two nested loops say the same thing more plainly, and the failure message then names the route, the place and the value. The cost is more renders: from 3 × 7 = 21, counting each silent reference, to 12 × 8 = 96. Each one builds a processor and runs 16 short blocks, which I expect to be acceptable.

Going through the whole processor cannot show everything, however. Each block handed over here has 256 samples, a round number for a vectorised loop, and the cleaning loop is written so that it vectorises. The samples left over at the end of an odd length are therefore probably never handled separately in these tests. I add a test that calls silenceNonAudioSamples directly on 37 samples and places one bad value at each position in turn, from 0 to 36, with NaN and the values just beyond the limit on both sides.

That test expects the bad sample to become 0.0f and all the others, including the whole second channel, to keep their bits. I compare with bitsMatch rather than buffersMatch, because buffersMatch with no tolerance accepts +0 for -0. The replacement is written as a positive 0.0f, so comparing the bits at that sample is safe.

The opposite promise, that real audio passes untouched, has no direct check either. The noise input probably contains neither denormals nor a negative zero, and nothing close to the limit. A second direct test therefore takes zero, the smallest denormal, the smallest normal value, 1.0f, the value just below the limit and largestAudioSample itself, with the negated values in the other channel. All of them have to come back bit for bit. The limit itself belongs in that list because the comparison in the cleaning pass is strictly greater: 1e30f stays, and the next float above it goes.

The existing test that drives the accepted extreme through the engine is untouched. It answers a different question, namely whether the largest accepted sample can overflow further in. With the new direct tests beside it, a change of the comparison fails close to its cause, and not only after a whole render.

No check is loosened: the old position is the first entry of the places table, and every bad value tried today is still tried there. The comment at the top of the file speaks of samples handed over once and says nothing about channels or the remaining samples, so I bring it in line with what is now covered. All the expectations follow from the cleaning rule as it stands, so the plug-in itself needs no change.

@@ -1,6 +1,7 @@
-// A host that hands over NaN, infinite or absurdly large samples once (a
-// misbehaving plug-in earlier in the chain) must not silence or poison the
-// plug-in for the rest of the session: such samples count as silence.
+// A host that hands over NaN, infinite or absurdly large samples (a misbehaving
+// plug-in earlier in the chain), in its first block or a later one, in one
+// channel or both, must not silence or poison the plug-in for the rest of the
+// session: such samples count as silence, and all others stay as they were.
 
 #include "NonAudioSamples.h"
 #include "PluginProcessor.h"
@@ -19,12 +20,19 @@
 namespace
 {
 constexpr int blockSize = 256;
-constexpr int poisonedBlock = 1; // the engine has run one block before
+constexpr int bothChannels = -1;
 
-/** Runs the input through a fresh instance with every stage active; the
-    poisoned block and the ones after it go through the bypassed path when
-    asked, long enough for the dry delay to hand the poisoned block back. */
-juce::AudioBuffer<float> render (juce::AudioBuffer<float> audio, float mode, int bypassedBlocks)
+/** Where the non-audio samples arrive: one block, in one channel or in both. */
+struct Place
+{
+    const char* name;
+    int block;
+    int channel;
+};
+
+/** Runs the input through a fresh instance with every stage active; as many
+    blocks as asked for, from firstBypassed on, go through the bypassed path. */
+juce::AudioBuffer<float> render (juce::AudioBuffer<float> audio, float mode, int firstBypassed, int bypassedBlocks)
 {
     tandrel::test::ScopedTempDir presets;
     PluginProcessor processor (presets.get());
@@ -40,7 +48,7 @@
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                         juce::jmin (blockSize, audio.getNumSamples() - start));
-        if (index >= poisonedBlock && index < poisonedBlock + bypassedBlocks)
+        if (index >= firstBypassed && index < firstBypassed + bypassedBlocks)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
@@ -48,12 +56,14 @@
     return audio;
 }
 
-/** The same samples in both channels of the poisoned block: single ones and a run. */
-void overwrite (juce::AudioBuffer<float>& audio, float value)
+/** Writes the value over some samples of the place: single ones and a run. */
+void overwrite (juce::AudioBuffer<float>& audio, const Place& place, float value)
 {
-    const int base = poisonedBlock * blockSize;
+    const int base = place.block * blockSize;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
+        if (place.channel != bothChannels && place.channel != c)
+            continue;
         for (const int i : { 0, 17 + c, 255 })
             audio.setSample (c, base + i, value);
         for (int i = 100; i < 140; ++i)
@@ -74,7 +84,14 @@
 TEST (NonAudioInput, CountsAsSilenceAndLeavesTheRestOfTheSessionIntact)
 {
     struct Route { const char* name; float mode; int bypassedBlocks; };
+    // Eight bypassed blocks: long enough for the dry delay to hand the poisoned block back.
     const Route routes[] = { { "Series", 0.0f, 0 }, { "Parallel", 1.0f, 0 }, { "bypassed", 0.0f, 8 } };
+    const Place places[] = {
+        { "second block", 1, bothChannels }, // the engine has run one block before
+        { "first block", 0, bothChannels },  // the engine has not run yet
+        { "left channel alone", 1, 0 },
+        { "right channel alone", 1, 1 },
+    };
     const struct { const char* name; float value; } poisons[] = {
         { "NaN", std::numeric_limits<float>::quiet_NaN() },
         { "+Inf", std::numeric_limits<float>::infinity() },
@@ -82,27 +99,65 @@
         { "3e38", 3e38f }, // overflowed inside the engine and left a filter at NaN for good
         { "-3e38", -3e38f },
         { "just beyond the largest audio sample", std::nextafter (largestAudioSample, 1e38f) },
+        { "just beyond it, negative", -std::nextafter (largestAudioSample, 1e38f) },
     };
 
     const auto input = tandrel::test::makeNoise (2, 16 * blockSize);
 
     for (const auto& route : routes)
+        for (const auto& place : places)
+        {
+            auto silenced = input;
+            overwrite (silenced, place, 0.0f);
+            const auto expected = render (silenced, route.mode, place.block, route.bypassedBlocks);
+            ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples() - blockSize, blockSize), 0.01f)
+                << route.name << ", " << place.name;
+
+            for (const auto& poison : poisons)
+            {
+                auto poisoned = input;
+                overwrite (poisoned, place, poison.value);
+                const auto output = render (poisoned, route.mode, place.block, route.bypassedBlocks);
+
+                EXPECT_EQ (firstNonFinite (output), -1) << route.name << ", " << place.name << ", " << poison.name;
+                EXPECT_TRUE (tandrel::test::buffersMatch (output, expected)) << route.name << ", " << place.name << ", " << poison.name;
+            }
+        }
+}
+
+TEST (NonAudioInput, IsSilencedAtAnyPositionWithoutTouchingItsNeighbours)
+{
+    // An odd length, so that a vectorised pass has single samples left at the end.
+    const auto input = tandrel::test::makeNoise (2, 37);
+    const float beyond = std::nextafter (largestAudioSample, 1e38f);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), beyond, -beyond })
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            auto expected = input;
+            expected.setSample (0, i, 0.0f);
+            auto cleaned = input;
+            cleaned.setSample (0, i, value);
+            silenceNonAudioSamples (cleaned, cleaned.getNumChannels());
+            EXPECT_TRUE (tandrel::test::bitsMatch (cleaned, expected)) << value << " at sample " << i;
+        }
+}
+
+TEST (NonAudioInput, AudioUpToTheLargestSampleKeepsItsBits)
+{
+    const float kept[] = { 0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                           1.0f, std::nextafter (largestAudioSample, 0.0f), largestAudioSample };
+
+    juce::AudioBuffer<float> input (2, juce::numElementsInArray (kept));
+    for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        auto silenced = input;
-        overwrite (silenced, 0.0f);
-        const auto expected = render (silenced, route.mode, route.bypassedBlocks);
-        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples() - blockSize, blockSize), 0.01f) << route.name;
+        input.setSample (0, i, kept[i]);
+        input.setSample (1, i, -kept[i]);
+    }
 
-        for (const auto& poison : poisons)
-        {
-            auto poisoned = input;
-            overwrite (poisoned, poison.value);
-            const auto output = render (poisoned, route.mode, route.bypassedBlocks);
-
-            EXPECT_EQ (firstNonFinite (output), -1) << route.name << ", " << poison.name;
-            EXPECT_TRUE (tandrel::test::buffersMatch (output, expected)) << route.name << ", " << poison.name;
-        }
-    }
+    auto cleaned = input;
+    silenceNonAudioSamples (cleaned, cleaned.getNumChannels());
+    EXPECT_TRUE (tandrel::test::bitsMatch (cleaned, input));
 }
 
 TEST (NonAudioInput, TheLargestAudioSampleOverflowsNowhereInTheEngine)
